A page rendered to a PNG cannot find out how large the image will be. Its scripts see only the values the caller passes, so a page that should choose a layout or a font size by the image size works only if each caller repeats the width and height among those values. Let the scripts in a page's head and body read the requested size in pixels as the variables `png_width` and `png_height`, also on a page reached by a load exit. A value the caller already passes under either name must win. Unless a script changes them, the supplied variables must not reach the display.

`pageToPng` receives `width` and `height`, but its scripts never see them. The map `variables` starts as a plain copy of `values`, and that map is what `processPage` gets for the body. A page that wants a smaller font on a narrow image therefore depends on its caller passing the size a second time under some agreed name. The function already holds both numbers, so it is the natural place to supply them.

I add `png_width` and `png_height` to `variables` right after the copy, as decimal text, because the map holds strings. The copy is already there to protect the caller's map, so `values` stays untouched. I insert with `emplace`, which leaves an existing key alone. A caller that already passes `png_width` for its own purpose keeps its value, and its page behaves as it does today.

Leaving the two entries in the map would be the shortest solution, but it has a side effect. The same map is probably also used for the request to the display, which would then carry two variables that no caller passed and no script set. The display is told the image size separately in any case, as far as I can infer from the request's purpose. So I take the entries out again once the script runs are over, directly before the `if (!ok)` branch. One call at that point covers a page that goes on to be rendered as well as a page that ended itself.

The removal must not take away too much. `addSizeVariables` returns only the entries it really inserted, so a caller's own `png_width` is never a candidate for removal. `removeSizeVariables` then erases an entry only while it still has the inserted text. If a script assigns another value, the variable has become the page's own and is treated like any other changed variable: it stays in the map and is handed on. A script that assigns exactly the inserted text cannot be told apart from one that does nothing, so that entry is removed. I accept this, because the text is only the image size again.

With a load exit, the variables are handed on to the next page, which goes through `pageToPng` again. Since the unchanged entries are gone by then, the next page gets them inserted afresh and removed afresh by the same code. Had they stayed in the map, the next page would take them for values passed by its caller and would not remove them, so they would leak after the first load. This is the main reason to remove them before the exit text is examined and not only on the path that sends the request.

Take a call with width 20, height 10 and the values `{"v": "3"}`, which is how an existing caller renders `page.html`. At present the scripts see only `v`. With the change they see `v` as "3", `png_width` as "20" and `png_height` as "10", and after the scripts the map again holds only `v`, provided that no script changed it. If the values are `{"png_width": "7"}` at the same size, the scripts see "7" for the width and "10" for the height, and afterwards `png_width` with "7" is still in the map while `png_height` is gone.

I considered putting the size into the map in the public entry points instead. There are two of them, though, and the entries would then travel through the whole chain of loads with no record of who set them. Doing it per page in `pageToPng` keeps insertion and removal in one function. Both helpers are small and local to this source file, so no declaration elsewhere has to change. The only new include is `<utility>`, for the `std::pair` array that names the two sizes.

A test should render a page whose head and body both print the two variables, and check the texts as well as the values in the request the display receives. Further cases should cover a caller that passes its own `png_width`, a script that assigns a new value to it, and a page reached by a load exit. The last case should check both that the second page reads the size and that the request still carries no supplied entry. It is also worth checking that the caller's map is unchanged after the call.

@@ -5,6 +5,9 @@
  * texts for pageToPng. These two internal functions call each other when a script ends with a load
  * exit, handing on the variables and a growing depth. Both clear the output first, so a failed
  * call leaves no bytes of an earlier image.
+ * The scripts of each page can read the size of the PNG in pixels as the variables png_width and
+ * png_height. Values handed in under these names win, and what was added is taken out again after
+ * the scripts, so the display gets such a variable only when a script changed it.
  */
 #include "service/html_to_png.h"
 
@@ -23,6 +26,7 @@
 #include "service/waits.h"
 
 #include <climits>
+#include <utility>
 
 namespace qorgui {
 
@@ -32,6 +36,36 @@
 
 // Pages that load the next by a "load" exit: a page that loads itself must end.
 constexpr int kMaxLoadDepth = 10;
+
+// The variables in which a page's scripts find the size of the PNG; pages use these names.
+const char* const kWidthVariable = "png_width";
+const char* const kHeightVariable = "png_height";
+
+// Adds the size variables that are not set yet and returns the ones added.
+std::map<std::string, std::string> addSizeVariables(std::map<std::string, std::string>& variables,
+                                                    int width, int height)
+{
+    std::map<std::string, std::string> added;
+    const std::pair<const char*, int> sizes[] = {{kWidthVariable, width}, {kHeightVariable, height}};
+    for (const auto& [name, pixels] : sizes) {
+        const auto [it, inserted] = variables.emplace(name, std::to_string(pixels));
+        if (inserted)
+            added.insert(*it);
+    }
+    return added;
+}
+
+// Takes the added variables out again. One that a script gave another value is the page's own by
+// now and stays.
+void removeSizeVariables(std::map<std::string, std::string>& variables,
+                         const std::map<std::string, std::string>& added)
+{
+    for (const auto& [name, text] : added) {
+        const auto it = variables.find(name);
+        if (it != variables.end() && it->second == text)
+            variables.erase(it);
+    }
+}
 
 int urlToPng(std::vector<unsigned char>& out, int width, int height,
              const std::map<std::string, std::string>& values, const std::string& url, int depth);
@@ -45,6 +79,7 @@
     // The scripts work on copies: the caller's values stay unchanged, while a variable changed in
     // the head is seen by the body and by a page loaded next.
     std::map<std::string, std::string> variables = values;
+    const std::map<std::string, std::string> sizeVariables = addSizeVariables(variables, width, height);
     // A local pointer carries a language switch from the head to the body and the request without
     // replacing the caller's pointer.
     std::shared_ptr<UIProperties> current = properties;
@@ -59,6 +94,10 @@
     // scriptError.
     if (ok)
         ok = processPage(bodyOut, variables, current, basedir, 0, scriptError, exitText);
+
+    // Before a load exit too: the next page would take variables left here for its caller's values
+    // and send them to the display.
+    removeSizeVariables(variables, sizeVariables);
 
     if (!ok) {
         // The exit text tells a deliberate end from an error: a text that does not parse as an
